The level-end tests pay a single income per save state, and the starting rank and points are always written by hand. They do not show that one level end picks up where the previous one stopped, for example with points left over above the next target. The coin and crystal checks also read balances only through the save helper, not from the stored records that a file write takes. Please cover a run of level ends on one save, a level end after a skipped one, and the stored records themselves, keeping the present checks.

The fixture has one way to pay a level end, which is PayOnce. It fetches the talents record, overwrites TalentsXP_Level and TalentsXP_Points, builds a TalentsXP_GameProgressionController, initialises it and applies one income. Because the overwrite is part of the helper, no test can pay a second level end on top of the result of the first.

That matters because the game works the other way round. A controller lives for one game scene, reads the saved rank and points in Initialize, and pays its income into the save. The next scene starts from whatever the last one left. So the save is the only link between two level ends, and the tests never exercise that link.

The interesting moment is a surplus. One income raises at most one rank, so a large income can leave more points than the next rank needs. Take three ranks of 100 points each and an income of 250 on an empty save. The result is rank 1 with 150 points, which is already above the target of 100. Whether the following level end turns that surplus into a rank can only be seen by paying again without touching the record.

The second weakness is where the results are read. The coins test compares GetCoinsAmount and GetCrystalsAmount with the balances taken beforehand. GameCurrenciesController keeps working copies of both amounts, and a change made through the facade is copied back into the resources record afterwards. The present checks therefore probably see only the working copies, and a lost copy-back would go unnoticed although the file would then hold the old balances.

The example in that test shows the gap. PayOnce({100}, 0, 0, Income(120, 3, 10)) runs on a new save, which starts with 100 coins and 0 crystals. Today the test demands 220 coins and 3 crystals from the facade and stops there. If the stored record still said 100 and 0, it would pass. With the new checks the store's Resources must also hold 220 and 3, and the 10 experience points must be in the talents record at rank 0.

I split the helper rather than add a flag to it. PayLevelEnd holds the controller part and starts from what the save contains. PayOnce keeps its signature, writes the two starting values and then calls PayLevelEnd. The existing calls to PayOnce stay as they are, and the sequence "write the record, then create the controller" is still in one place.

I considered reusing one controller for several incomes instead. That would test the controller's own cached rank, points and target, which is a different question, and I would be relying on how it refreshes them after a rank is gained. A fresh controller per step matches the scene lifetime, and its starting state comes from the save alone, so I prefer it here.

For reading back I add ExpectTalents and ExpectBalances. Each compares the value the facade returns and the value in the records that the store holds. Keeping both sides means that no current check is lost. A failure inside such a helper points at the helper's line, so the run test names each step with SCOPED_TRACE, as the table test already does for its cases.

The run test uses ranks of 100, 100 and 100 and first confirms that the save is at rank 0 with 0 points. The first step gives 250 experience and ends at rank 1 with 150. The second gives only 10, so 160 is compared with 100, and the result is rank 2 with 60. Under the present helper, the second step could only be imitated by writing 1 and 150 by hand, which would hide a first step that saved something else.

The third step adds 30 on the last rank and leaves 90, still below the target. The fourth adds 40, which makes 130, and as no rank follows, the points are cut to 100. Together these steps cover a surplus, an ordinary gain and the end of the list in one continuous history.

Coins and crystals run along in the same steps, with totals relative to the starting balances: 50, 70, 70 and 100 coins, and 1, 1, 3 and 3 crystals. Some steps pay 0 of one currency on purpose, so a payment that replaced a balance instead of adding to it would show. The test also requires that Saves stays 0, because writing the file is the caller's job.

The test for a saved rank without configuration needs sharpening too. It compares the coins and the 7 points, but its income also carries 3 crystals, and a wrong rank would not be noticed. It now requires both balances to be unchanged and the record to be at rank 4 with 7 points. The comparison of the three log lines that follows is left alone.

There is a natural follow-up to that case: the dropped income must not damage what comes next. The new test skips an income with one configured rank, then pays a different income with five ranks configured, so that rank 4 exists. The expected result is 30 coins and 1 crystal more, with 7 + 20 = 27 points at rank 4. Because the two incomes differ, paying the first one late would give other numbers.

Finally, the comment at the top of the file says that results are read back through the helper, and that is no longer the full picture, so I update it along with the comment on PayOnce. I also include frame/save/SaveData.h, since the file now reads that record's members directly and should not depend on another header bringing it in. No production code has to change, as all the expected values follow from the rules the controller already has.

@@ -1,8 +1,9 @@
 /*
- * Checks what a level end pays into the save: rank points, coins and crystals. The fixture sets up
+ * Checks what level ends pay into the save: rank points, coins and crystals. The fixture sets up
  * a GameSaveDataHelper over an in-memory store, PayOnce writes the starting rank and points, and a
- * fresh controller then applies one income. Results are read back through the same helper,
- * although the controller is never handed it, so SetUp must have run before a controller is used.
+ * fresh controller then applies one income; PayLevelEnd alone goes on from what the save holds.
+ * Results are read back through the same helper and from the stored records, although the
+ * controller is handed neither, so SetUp must have run before a controller is used.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "combat/talents/TalentsXP_GameProgressionController.h"
 #include "engine/core/LogCapture.h"
 #include "frame/save/GameSaveDataHelper.h"
+#include "frame/save/SaveData.h"
 #include "frame/save/TalentsXP_SaveDatar.h"
 
 namespace {
@@ -45,7 +47,7 @@
 protected:
     void SetUp() override { _facade.Initialize(_store); }
 
-    // Starts a controller from the saved rank and points and pays one level end.
+    // Writes the given rank and points into the save and pays one level end on top of them.
     void PayOnce(const std::vector<int>& ranks, int savedRank, int savedPoints,
                  const LevelIncomeResultData& income) {
         // The saved rank and points are written through the returned pointer before the controller
@@ -53,9 +55,31 @@
         auto saved = _facade.GetPlayerTalentsXPSaveData();
         saved->TalentsXP_Level = savedRank;
         saved->TalentsXP_Points = savedPoints;
+        PayLevelEnd(ranks, income);
+    }
+
+    // Pays one level end from whatever the save holds. The controller is new each time, as in a new
+    // game scene, so only the save carries anything from one call to the next.
+    void PayLevelEnd(const std::vector<int>& ranks, const LevelIncomeResultData& income) {
         TalentsXP_GameProgressionController controller(nullptr, Ranks(ranks));
         controller.Initialize();
         controller.TryToAddLevelEndIncome(income);
+    }
+
+    // Both checks compare what the helper returns and what the stored record holds, because a file
+    // write takes the record.
+    void ExpectTalents(int rank, int points) const {
+        EXPECT_EQ(_facade.GetPlayerTalentsXPSaveData()->TalentsXP_Level, rank);
+        EXPECT_EQ(_facade.GetPlayerTalentsXPSaveData()->TalentsXP_Points, points);
+        EXPECT_EQ(_store->Data()->TalentsXP_SaveData->TalentsXP_Level, rank);
+        EXPECT_EQ(_store->Data()->TalentsXP_SaveData->TalentsXP_Points, points);
+    }
+
+    void ExpectBalances(int coins, int crystals) const {
+        EXPECT_EQ(_facade.GetCoinsAmount(), coins);
+        EXPECT_EQ(_facade.GetCrystalsAmount(), crystals);
+        EXPECT_EQ(_store->Data()->Resources->Coins, coins);
+        EXPECT_EQ(_store->Data()->Resources->Crystals, crystals);
     }
 
     std::shared_ptr<InMemorySaveStore> _store = std::make_shared<InMemorySaveStore>();
@@ -89,12 +113,40 @@
         // Every case writes its own rank and points first, so the cases can share one save without
         // affecting each other.
         PayOnce(c.Ranks, c.SavedRank, c.SavedPoints, Income(0, 0, c.Xp));
-        EXPECT_EQ(_facade.GetPlayerTalentsXPSaveData()->TalentsXP_Level, c.Rank);
-        EXPECT_EQ(_facade.GetPlayerTalentsXPSaveData()->TalentsXP_Points, c.Points);
+        ExpectTalents(c.Rank, c.Points);
         // The last rank is an end, not an error: no line names a missing rank.
         EXPECT_TRUE(capture.Messages(eng::LogType::Info).empty());
     }
     EXPECT_EQ(_store->Saves, 0);  // the caller writes the file
+}
+
+TEST_F(TalentsXP, ConsecutiveLevelEndsContinueFromTheSave) {
+    struct Step {
+        const char* Name;
+        LevelIncomeResultData Paid;
+        int Rank;
+        int Points;
+        int CoinsGained;  // since the start of the run, like the crystals
+        int CrystalsGained;
+    };
+    // The first step leaves 150 points on a rank that needs 100, so the 10 points of the second
+    // are enough for another rank: 160 - 100 = 60. In the last step 90 + 40 = 130 is cut to 100.
+    const std::vector<Step> steps = {
+        {"far past the first target", Income(50, 1, 250), 1, 150, 50, 1},
+        {"the surplus brings the next rank", Income(20, 0, 10), 2, 60, 70, 1},
+        {"below the last target", Income(0, 2, 30), 2, 90, 70, 3},
+        {"past the last target", Income(30, 0, 40), 2, 100, 100, 3},
+    };
+    const int coins = _facade.GetCoinsAmount();
+    const int crystals = _facade.GetCrystalsAmount();
+    ExpectTalents(0, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        PayLevelEnd({100, 100, 100}, s.Paid);
+        ExpectTalents(s.Rank, s.Points);
+        ExpectBalances(coins + s.CoinsGained, crystals + s.CrystalsGained);
+    }
+    EXPECT_EQ(_store->Saves, 0);
 }
 
 TEST_F(TalentsXP, LevelEndIncomePaysCoinsAndCrystals) {
@@ -103,18 +155,19 @@
     const int coins = _facade.GetCoinsAmount();
     const int crystals = _facade.GetCrystalsAmount();
     PayOnce({100}, 0, 0, Income(120, 3, 10));
-    EXPECT_EQ(_facade.GetCoinsAmount(), coins + 120);
-    EXPECT_EQ(_facade.GetCrystalsAmount(), crystals + 3);
+    ExpectBalances(coins + 120, crystals + 3);
+    ExpectTalents(0, 10);
 }
 
 TEST_F(TalentsXP, WithoutConfigurationForTheSavedRankNothingIsPaid) {
     const int coins = _facade.GetCoinsAmount();
+    const int crystals = _facade.GetCrystalsAmount();
     eng::LogCapture capture;
     // One configured rank means that only rank 0 exists, so saved rank 4 has no config. The income
-    // is then dropped as a whole: the coins are not paid either, and the 7 points stay.
+    // is then dropped as a whole: no coins or crystals are paid, and rank 4 and the 7 points stay.
     PayOnce({100}, 4, 7, Income(120, 3, 10));
-    EXPECT_EQ(_facade.GetCoinsAmount(), coins);
-    EXPECT_EQ(_facade.GetPlayerTalentsXPSaveData()->TalentsXP_Points, 7);
+    ExpectBalances(coins, crystals);
+    ExpectTalents(4, 7);
     // The comparison covers the full list, so the order of the three lines matters and an extra
     // Info line fails the test. They are logged as Info despite their wording.
     EXPECT_EQ(capture.Messages(eng::LogType::Info),
@@ -125,6 +178,17 @@
               }));
 }
 
+TEST_F(TalentsXP, ASkippedLevelEndDoesNotAffectTheNextOne) {
+    const int coins = _facade.GetCoinsAmount();
+    const int crystals = _facade.GetCrystalsAmount();
+    PayOnce({100}, 4, 7, Income(120, 3, 10));
+    // Five configured ranks include rank 4. The incomes differ, so a late payment of the skipped
+    // one would show in the sums.
+    PayLevelEnd({100, 100, 100, 100, 100}, Income(30, 1, 20));
+    ExpectBalances(coins + 30, crystals + 1);
+    ExpectTalents(4, 27);
+}
+
 TEST(TalentsXP_ConfigsContainer, TheRankCacheIsEmptyUntilTheFirstLookup) {
     auto container = Ranks({100, 200});
     EXPECT_TRUE(container->LevelNumber_to_xpLevelConfig().empty());
